The bank receive fuzz target promises that a failed receive leaves the current bank unmodified, but it only looks at the data center's modified flag. A failed receive that altered the bank's content without setting the flag, emptied the undo history, cleared the transmit notices or reset the sample player would pass unnoticed. When a receive fails, the target should verify that the bank's content, the modified flag, the undo history, the notices and the player are untouched. If one is not, it should stop with a line on stderr saying which, so that a crashing input is easy to triage.

The target fills the simulated instrument's bank 0 from the input, runs a BankReceive on the message thread and dispatches the pending messages. Its one check of its own is `!succeeded && dc.isModified()`, followed by std::abort(). The comment beside it says that a failed receive changes nothing, which is a much wider claim than a single boolean can support.

The modified flag is a separate piece of state that somebody has to set. If a broken job wrote half of a received bank into the current one and returned false before reaching setModified, isModified() would still answer false and the input would pass. That is the very kind of bug a fuzzer of reply handling should find, because malformed replies mostly end in the failure paths.

The commit of a bank receive does more than set the flag. It also clears the transmit notices, empties the undo history and resets the player, and it is meant to happen only after a complete receive. So those are the effects to watch on failure, together with the bank's content. At present the two TransferEnvironment members installed here are empty lambdas, so a call to either of them leaves no trace.

For the content I want one comparison that covers the whole bank rather than a list of getters. BankData is a DataSet, and saveToStream writes its header and its children's chunks, so writing it to a juce::MemoryOutputStream gives bytes that stand for the name, samples, effect and patterns together. A field-by-field comparison would have to be kept up to date by hand and would quietly miss whatever was forgotten.

I take that chunk immediately before the receive instead of once at construction. A bank fresh from the DataCenter constructor and one put back by initialize() are probably saved identically, but the check should not depend on that. Comparing two saves around one receive asks only that saving an untouched bank twice gives the same bytes. The price is one extra save per input, and a second one when the receive fails; the starting bank is at its defaults, so this is probably small next to the transfer itself.

The undo history needs a little preparation. reset() clears it after every input, so it is empty when a receive starts, and emptying an empty history is invisible. I therefore perform an undoable action that does nothing just before the state is recorded, and compare getNumberOfUnitsTakenUpByStoredCommands() afterwards. The action reports a size of 1, so a history that was emptied reads 0, and one that gained an action of any non-zero size reads more than 1.

canUndo() would be the simpler question, but it only notices the history being emptied. The unit count notices an addition as well, for the same effort. The marker leaks nothing, since the UndoManager owns it and reset() clears the history before the function returns, which matters because the target is written so that each input frees what it allocates.

For the notices and the player, the two lambdas become counters in Program. The transfer jobs call these members on the message thread, and here that is also the thread running the job, so plain int members are enough and no atomics are needed. reset() puts both back to 0, so each input again starts from the same state and the counters cannot grow over a long session.

Take an input whose payload has the wrong size, so that the job waits out its silence and execute() returns false. Suppose a defect lets the job empty the undo history on that path. Under the present lines isModified() is false, the condition does not hold, and the input passes. Under the new lines undoUnits is 1 before and 0 after, and the process stops with the reason that the receive failed but changed the undo history.

Now take the same failing input with a correct job. The modified flag is false, both chunks are the same bytes, undoUnits is 1 on both sides, and both counters are 0 before and after. requireUnchanged returns and the target goes on to reset() as it does today. If instead the defect sets the flag, the present lines abort and the new lines abort too, now with a reason printed first.

The flag check stays as strict as it is now: it looks at the flag after the failure and does not compare it with an earlier value. It also comes first, and the flag is read before the bank is saved, so the save cannot influence it. The content is compared with vxfuzz::isSame, the fuzz targets' own block comparison, which also copes with empty blocks.

If saving the bank fails, the comparison would be meaningless, and two empty chunks would look equal. So that case ends the process as well, with its own reason. A default bank is something the program has to be able to save anyway, so I expect this never to fire in a healthy build; one run over the existing corpus should confirm it.

I considered asserting the opposite for a successful receive: flag set, history empty, each counter raised. I leave that out, because the promise being sharpened is about failures, and exactly what a success does for a given bank number belongs to the job and still has to be checked there. I also leave the reading of the input alone, since an extra byte for options would shift the meaning of every saved corpus file.

To trust the new check I would temporarily break it from the job's side: clear the history, call clearTransmitNotices or rename the current bank on a failing path, and see that each one stops with its own line. With the job intact, the corpus should run through silently. The comment at the top of the file also has to change, since it promises only an unmodified bank and should now name the things that are compared.

@@ -2,8 +2,11 @@
 // filled with the input (bank parameters, effect, sample headers, parameters
 // and PCM, patterns, in pieces whose lengths the input names), so that it
 // answers a bank receive with these payloads through the real protocol, the
-// transport and the job frame. A receive that fails leaves the current bank
-// unmodified. Headers claim at most 64 kB of PCM (limitTransfer).
+// transport and the job frame. A receive that fails leaves these as they were:
+// the current bank's content and the modified flag, the undo history, the
+// transmit notices and the sample player. One that does not ends the process
+// with a line on stderr that says which of them changed. Headers claim at most
+// 64 kB of PCM (limitTransfer).
 //
 // The job runs on this, the message thread, as a parent job runs its
 // children, so that its commit runs in place; the transport stays open
@@ -12,6 +15,7 @@
 // allocates it frees, so libFuzzer's leak check never has to run an input
 // twice.
 
+#include <cstdio>
 #include <cstdlib>
 #include <juce_data_structures/juce_data_structures.h>
 #include <memory>
@@ -60,6 +64,51 @@
             b[i] = 0;
 }
 
+/** Says why on stderr and aborts, so that libFuzzer reports the input. */
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "Bank receive: %s\n", reason);
+    std::abort();
+}
+
+/** What a receive may change only by succeeding, as it is at one moment. */
+struct DocumentState
+{
+    bool modified = false;
+    /** The current bank as it would be saved. */
+    juce::MemoryBlock bankChunk;
+    /** The size of the undo history; 0 when it is empty. */
+    int undoUnits = 0;
+    /** How often the transmit notices were cleared. */
+    int noticeClears = 0;
+    /** How often the sample player was given its sample again. */
+    int playerResets = 0;
+};
+
+/** Ends the process at the first thing that a failed receive changed. */
+void requireUnchanged(const DocumentState& before, const DocumentState& after)
+{
+    if (after.modified)
+        fail("it failed, but set the modified flag");
+    if (!vxfuzz::isSame(before.bankChunk, after.bankChunk))
+        fail("it failed, but changed the current bank's content");
+    if (after.undoUnits != before.undoUnits)
+        fail("it failed, but changed the undo history");
+    if (after.noticeClears != before.noticeClears)
+        fail("it failed, but cleared the transmit notices");
+    if (after.playerResets != before.playerResets)
+        fail("it failed, but reset the sample player");
+}
+
+/** An undoable action that does nothing: with it in the undo history, a
+    receive that empties the history shows. */
+struct MarkerAction : public juce::UndoableAction
+{
+    bool perform() override { return true; }
+    bool undo() override { return true; }
+    int getSizeInUnits() override { return 1; }
+};
+
 struct Program
 {
     Program()
@@ -72,8 +121,8 @@
         e.getUndoManager = [this] { return &undo; };
         e.isParameterChangeEnabled = [] { return false; };
         auto& t = TransferEnvironment::get();
-        t.clearTransmitNotices = [] {};
-        t.resetCurrentSampleToPlayer = [](bool) {};
+        t.clearTransmitNotices = [this] { ++noticeClears; };
+        t.resetCurrentSampleToPlayer = [this](bool) { ++playerResets; };
         instrument = std::make_shared<SimulatedInstrument>(PlainInstrumentImageFactory(), false);
         access = std::make_unique<SimulatedUsbAccess>(instrument, UsbTiming{kTimingScale, kTimingScale});
         if (access->open() != UsbAccess::opened)
@@ -93,12 +142,37 @@
     {
         dataCenter->initialize();
         undo.clearUndoHistory();
+        noticeClears = 0;
+        playerResets = 0;
         instrument->setBank(0, defaultBank);
         instrument->getWireLog().clear();
         vxfuzz::dispatchPendingMessages();
     }
 
+    /** Puts the marker into the undo history; the state the receive starts from. */
+    DocumentState prepareReceive()
+    {
+        undo.perform(new MarkerAction());
+        return getDocumentState();
+    }
+
+    DocumentState getDocumentState()
+    {
+        DocumentState state;
+        state.modified = dataCenter->isModified();
+        juce::MemoryOutputStream chunk;
+        if (!dataCenter->getCurrentBank()->saveToStream(&chunk))
+            fail("the current bank cannot be saved for the comparison");
+        state.bankChunk = chunk.getMemoryBlock();
+        state.undoUnits = undo.getNumberOfUnitsTakenUpByStoredCommands();
+        state.noticeClears = noticeClears;
+        state.playerResets = playerResets;
+        return state;
+    }
+
     juce::UndoManager undo{10000000, 1};
+    int noticeClears = 0;
+    int playerResets = 0;
     std::unique_ptr<DataCenter> dataCenter;
     std::shared_ptr<SimulatedInstrument> instrument;
     std::unique_ptr<SimulatedUsbAccess> access;
@@ -146,11 +220,12 @@
     program.instrument->setBank(0, bankOf(input, program.defaultBank));
 
     auto& dc = *program.dataCenter;
+    const auto before = program.prepareReceive();
     // A job that never ends is caught by libFuzzer's time-out (scripts/fuzz sets it).
     const bool succeeded = BankReceive(dc.getCurrentBank(), 0, false, false).execute();
     vxfuzz::dispatchPendingMessages();
-    if (!succeeded && dc.isModified())
-        std::abort(); // a failed receive changes nothing
+    if (!succeeded)
+        requireUnchanged(before, program.getDocumentState());
     program.reset();
     return 0;
 }
